When the keyboard-only end-to-end test fails, its message rarely explains why. A key that changes nothing reports the step's name and the list of windows, but not which steps worked before it, how long they took, which window held the focus, or what the program printed. A lock that never arrives shows just the power log. These waits are long and the screen is gone afterwards, so a failure is hard to diagnose. Failed waits for the focus, a key, typed text, Start and the lock should report that context and keep a picture of the screen. What the test checks must stay the same.

The test drives the program with keys alone, and almost every step has the same form: remember the pixels of one part of the window, send a key or some text, and wait up to 30 seconds for those pixels to differ. When they do not, `KeyChanges` adds a failure made of the step's name, the words "nothing changed" and `Describe()`. `TypeChanges` does the same with slightly different words. That says which step failed, but little about the reason.

The likely reasons look alike in that message. The key may have gone to another window, the focus may have moved to a different control, the program may have printed an error, or the machine may simply be slow. `Describe()` lists the mapped windows with title, class and place, which does not say who holds the keyboard. Only the Start failure also prints the program's output, and the final wait for the lock prints the power log and nothing else. The server is private to the suite, so none of this can be looked up after the run.

I want one function that gathers the context, used by every failure that comes from waiting on the focus, a key, typed text, Start or the lock. `State()` returns the steps that worked, the ids of the main, active and focused windows, `Describe()`, the contents of `keys.txt` and the power log. The three ids are printed in hexadecimal, so comparing them shows at once whether the main window had lost the keyboard. The file name matches the one passed to `StartWithWindow`.

It also calls `Shot("keys-failed")` before collecting anything else, so the picture is taken as close to the failure as possible. The fixture writes such pictures to `build/screenshots/e2e-<name>.png`. For a lost Tab the picture is probably the most useful evidence, because it shows where the focus mark ended up. A single name is enough: each failure that uses `State()` either is a fatal assertion or comes from a helper whose false result is meant to end the test, so a second picture should not overwrite the first.

The step history needs a place where every step passes. `KeyChanges` and `TypeChanges` differ only in how they send input and word the failure, so I move the shared wait into `Changes`, which takes the input as a function. Recording inside both helpers would work too, but it would duplicate the timing code and let the two messages drift apart again. The call signatures of both helpers stay as they are, so the steps of the test do not have to change. The rule that a key is never tapped twice still holds, because `Changes` runs the input exactly once, before it starts to wait.

Take `TabTo("news")` as an example. If the Tab is lost, the present message starts with "Tab to news: nothing changed" and goes on to the windows. With the new code it starts with the same words, then gives the corners of the part being watched and the milliseconds waited, and then the context. If the Tab works after 120 ms, the result is still true and the line "Tab to news (120 ms)" is kept. If typing "0" into the next box then fails, the message begins "typing 0: nothing changed in" instead of "typing 0 changed nothing", and that earlier line appears under the steps done.

The corners help in one further case. If a name in the layout gave an empty or misplaced part, no key could ever change its pixels, and today that looks exactly like a lost key. With the four numbers printed, a bad rectangle can be recognised from the message. The times help to tell a program that was slowing down from one that stopped reacting suddenly; they are only as fine as the 50 ms polling of `Wait`.

The wait for the lock accepts exactly one "lock" line in the power log, so it can fail with none or with several. I put the count at the front of that message, since the two cases point to different faults, and `State()` still supplies the whole log. For the Start failure, `State()` covers both the window list and the program output that the message prints now, so no information is lost there.

None of this may affect a passing run. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and `Changes` reaches `State()` only after its wait has run out, so no extra picture is taken on success. The limits of 30 and 150 seconds and the conditions are unchanged; the only additions on the good path are two clock readings and a short string per step. I include `<sstream>` directly because the file now builds a stream itself. No new test case is needed, as the change concerns only what a failure reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <sstream>
 
 #include "ProgramOnX11.h"
 
@@ -18,31 +20,51 @@
     const TPoint tl = At(name + "-tl"), br = At(name + "-br");
     return {tl.X, tl.Y, br.X, br.Y};
   }
-  // Taps a key (with Shift when asked) and waits for the part of the window
-  // it must change. A key is never tapped twice: one the program took late
-  // would act twice.
+  // What a failed wait shows besides its own words: the steps that worked, who
+  // holds the keyboard, the windows, the program's output and the power log.
+  // The screen itself goes into build/screenshots/e2e-keys-failed.png.
+  std::string State() {
+    Shot("keys-failed");
+    std::ostringstream out;
+    out << "\nSteps done:" << steps_ << std::hex << std::showbase << "\nMain window " << main_
+        << ", active " << ActiveWindow() << ", focus " << FocusClient() << Describe()
+        << "\nOutput:\n" << Output("keys.txt") << "\nPower log:\n" << Power();
+    return out.str();
+  }
+  // Sends the input once and waits for the part of the window it must change.
+  // It is never sent twice: a key the program took late would act twice.
+  bool Changes(const std::function<void()>& input, const TRect& part, const std::string& what) {
+    const std::vector<uint32_t> before = Pixels(part);
+    const auto start = e2e::SteadyClock::now();
+    input();
+    const bool changed = Wait([&] { return Pixels(part) != before; }, 30s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(e2e::SteadyClock::now() - start).count();
+    if (changed) {
+      steps_ += "\n  " + what + " (" + std::to_string(took) + " ms)";
+      return true;
+    }
+    ADD_FAILURE() << what << ": nothing changed in (" << part.Left << "," << part.Top << ")-("
+                  << part.Right << "," << part.Bottom << ") after " << took << " ms" << State();
+    return false;
+  }
   bool KeyChanges(unsigned long keysym, const TRect& part, const std::string& what) {
-    const std::vector<uint32_t> before = Pixels(part);
-    Tap(keysym);
-    if (Wait([&] { return Pixels(part) != before; }, 30s)) return true;
-    ADD_FAILURE() << what << ": nothing changed" << Describe();
-    return false;
+    return Changes([&] { Tap(keysym); }, part, what);
   }
   bool TabTo(const std::string& name) { return KeyChanges(XK_Tab, Region(name), "Tab to " + name); }
   bool TypeChanges(const std::string& text, const TRect& part) {
-    const std::vector<uint32_t> before = Pixels(part);
-    Type(text);
-    if (Wait([&] { return Pixels(part) != before; }, 30s)) return true;
-    ADD_FAILURE() << "typing " << text << " changed nothing" << Describe();
-    return false;
+    return Changes([&] { Type(text); }, part, "typing " + text);
   }
+
+  // The steps that worked, a line each, with the time the change took.
+  std::string steps_;
 };
 
 TEST_F(KeyboardEndToEnd, LockInAMinuteSetAndStartedWithTheKeysAlone) {
   ASSERT_TRUE(StartWithWindow("keys.txt"));
   // Keys go to the window that holds the focus.
   ASSERT_TRUE(Wait([&] { return ActiveWindow() == main_ && FocusClient() == main_; }, 20s))
-      << "the main window never took the focus" << Describe();
+      << "the main window never took the focus" << State();
   const TRect summary = Region("summary");
 
   // The caption band's buttons first, then the actions at their choice.
@@ -70,7 +92,7 @@
   Shot("keys-start-focused");
   Tap(XK_space);
   ASSERT_TRUE(Wait([&] { return !Viewable(main_); }, 30s))
-      << "Space on Start did not start the task" << Describe() << Output("keys.txt");
+      << "Space on Start did not start the task" << State();
   EXPECT_EQ(CountLines(Power(), "keep-awake on"), 1) << Power();
   // The task is saved once it runs: Lock, From now, a minute.
   const auto saved = [&](const std::string& line) {
@@ -80,7 +102,8 @@
       Wait([&] { return saved("FromTime=00:01:00") && saved("Action=5") && saved("TimeCase=2"); }, 30s))
       << TempFolder::Read(ConfigFile());
   // About a minute later, exactly once.
-  ASSERT_TRUE(Wait([&] { return CountLines(Power(), "lock") == 1; }, 150s)) << Power();
+  ASSERT_TRUE(Wait([&] { return CountLines(Power(), "lock") == 1; }, 150s))
+      << CountLines(Power(), "lock") << " lock lines in the power log, not 1" << State();
   Wait([] { return false; }, 3s);
   EXPECT_EQ(CountLines(Power(), "lock"), 1) << Power();
 }
